When the draw order check fails on a generator, each offence gives only a path and a line number, so the reader must open every file to see which call is meant. Each offence should also quote the source text of its reported line, without surrounding whitespace, so that the failure can be understood from the test output alone.

The loop over the tools' sources builds `offences` from a relative path, a colon, a line number and a line end. `EXPECT_EQ(offences, "")` then prints that string when the check fails. The text of the file is already in memory at this point, but none of it reaches the message. That is awkward when the failure comes from a build machine, or from a checkout whose line numbers have since moved.

I keep `CallsWithSeveralDraws` returning line numbers and look the text up separately in a small helper, `LineText`. Returning the text together with the number would change what the existing table of cases compares against, for no gain in detection. The quote has to come from the source as read, not from a copy with its literals blanked, because the reader wants to recognise the line. I therefore hold `text.str()` in a local `source` and give the same string to both functions.

The files are opened in binary mode, so a file with CRLF line ends leaves a carriage return at the end of what `std::getline` gives. The helper trims spaces, tabs and carriage returns from both ends, and it returns an empty string for a blank line. A call that spans several lines is quoted only by its reported line, which is enough to find it. When there are no offences the string stays empty, so the expectation passes or fails exactly as before.

Take a second line of `\tf(n.Next(), n.Next());  \r\n` in a file `tools/a.cpp`. Today the report says `tools/a.cpp:2`, and with the helper it says `tools/a.cpp:2: f(n.Next(), n.Next());`. A test should pin down two things on such a source: the reported line is 2, and the quote for line 2 is the bare call. That covers the line counting, which starts at 1 on both sides, as well as the trimming.

@@ -119,6 +119,24 @@
     return lines;
 }
 
+// The text of a line of `source` (the first is 1) without the white space around it.
+std::string LineText(const std::string& source, int line)
+{
+    std::istringstream in(source);
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        std::getline(in, text);
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+TEST(ContentToolsDrawOrder, TheReportedLineIsQuotedWithoutTheSpaceAroundIt)
+{
+    const std::string source = "int a = 1;\r\n\tf(n.Next(), n.Next());  \r\ng();\r\n";
+    EXPECT_EQ(CallsWithSeveralDraws(source), std::vector<int>(1, 2));
+    EXPECT_EQ(LineText(source, 2), "f(n.Next(), n.Next());");
+}
+
 TEST(ContentToolsDrawOrder, TheCheckFindsACallWithSeveralDrawsAmongItsArguments)
 {
     const struct {
@@ -157,8 +175,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        for (int line : CallsWithSeveralDraws(text.str()))
-            offences += fs::relative(entry.path(), BRK_SOURCE_DIR).string() + ":" + std::to_string(line) + "\n";
+        const std::string source = text.str();
+        for (int line : CallsWithSeveralDraws(source))
+            offences += fs::relative(entry.path(), BRK_SOURCE_DIR).string() + ":" + std::to_string(line) + ": " +
+                        LineText(source, line) + "\n";
     }
     EXPECT_GE(files, 10); // the generators were found
     EXPECT_EQ(offences, "") << "calls with two or more random draws among their arguments";
